Once counting or consuming has raised an error, the pipeline's results are no longer wanted. Yet a thread in the middle of a file still reads it to its end, so one very large file can delay the end of a failed run. Such a file should be given up at its next read, and neither it nor any other finished step should reach the consumer once the failure is seen.

ReadFile opens a stream through job.source and hands it straight to CountTypedStream or CountStream. Neither call receives anything that tells it about failed_, so a thread that is inside a file when another thread fails goes on until the stream ends. That work is wasted, because the pipeline's contract is that an error stops it and is raised again on the walk's thread. The worker threads probably have to be joined before the pipeline can go away, so the largest file in progress decides how long a failed run lingers.

The counting functions take a CByteStream&, and that interface already has a way to stop early: Read returns -1 on error. I therefore put a thin stream between the source's stream and the counter, which looks at failed_ before each read and returns -1 once it is set. Passing a stop flag into CountStream and CountTypedStream would change the engine's functions for a concern that belongs to the pipeline. Returning 0 instead of -1 would be worse, since a partly read file would then look like one counted to its end. LastError gives an empty CReadError after a stop, so its code is 0. IsOutOfFileHandles is false for that code, so the stopped read cannot be mistaken for a lack of descriptors.

Giving a file up creates one new hazard in ConsumeReadySteps. Its inner loop looks only at done before it calls consume_, and a file that was given up will probably be marked done like any other. If one thread is already in that loop when a second fails while counting and a third gives up its file, the consumer could receive an uncounted job with an empty error. The loop must therefore test failed_ as well, and it must do so after it has seen done. A thread that gives a file up has read failed_ as true before it marks the step done, so a consumer that sees done in that case also sees the failure.

Take a 4 GiB file read in pieces of 128 KiB, which makes 32768 pieces, and a failure after the tenth. Today the remaining 32758 pieces are still read; with the check, the next Read returns -1 and ReadFile returns false. For the loop, let next be 5 and published be 8, with step 6 given up while step 5 is being consumed. Without the second test, step 6 would go to consume_; with it, the loop breaks and consumed_ stays at 6.

The stop can only come between reads, so a source that delivers a whole blob as one piece still has that piece counted. While failed_ is false, every call is forwarded unchanged, so successful runs keep their results. A test should use a source whose stream delivers many pieces, let the consumer throw on an earlier file, and check that Drain raises the error, that the long stream is not read to its end, and that its job never reaches the consumer.

@@ -378,14 +378,41 @@
   }
 }
 
+namespace {
+
+// A stream whose reads fail once `stop` is set, so that a large file is given
+// up between two pieces when nobody wants its count any more. A read that
+// failed for that reason has no error to tell of.
+class CStoppableStream : public CByteStream {
+ public:
+  CStoppableStream(CByteStream& stream, const std::atomic<bool>& stop)
+      : stream_(stream), stop_(stop) {}
+  bool Size(std::int64_t* size) override { return stream_.Size(size); }
+  std::int64_t Read(char* buffer, std::size_t capacity, const char** data) override {
+    if (stop_.load()) return -1;
+    return stream_.Read(buffer, capacity, data);
+  }
+  CReadError LastError() const override {
+    return stop_.load() ? CReadError() : stream_.LastError();
+  }
+
+ private:
+  CByteStream& stream_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 // Counts `job` from the source once. Returns true when it was read to its
-// end; otherwise the job tells why.
+// end; otherwise the job tells why, unless the pipeline has failed: the file
+// is then given up, and its job is not consumed.
 bool CCountPipeline::CImpl::ReadFile(CFileJob& job) {
-  std::unique_ptr<CByteStream> stream =
+  std::unique_ptr<CByteStream> opened =
       job.source->OpenFile(job.path, job.key, &job.error, &job.absent);
-  if (!stream) return false;
+  if (!opened) return false;
+  CStoppableStream stream(*opened, failed_);
   if (job.syntax) {
-    switch (CountTypedStream(*stream, job.stats, LexerOf(*job.syntax))) {
+    switch (CountTypedStream(stream, job.stats, LexerOf(*job.syntax))) {
       case TypedCount::kCounted:
         return true;
       case TypedCount::kBinary:
@@ -394,10 +421,10 @@
       case TypedCount::kFailed:
         break;
     }
-  } else if (CountStream(*stream, job.stats)) {
+  } else if (CountStream(stream, job.stats)) {
     return true;
   }
-  job.error = stream->LastError();
+  job.error = stream.LastError();
   return false;
 }
 
@@ -471,7 +498,9 @@
     try {
       while (next < published) {
         Step& step = ring_[next % ringSize_];
-        if (!step.done.load(std::memory_order_acquire)) break;
+        // The failure is looked for after `done`: a file given up because of
+        // it is done too, and must not reach the consumer.
+        if (!step.done.load(std::memory_order_acquire) || failed_.load()) break;
         if (step.action) {
           step.action();
           step.action = nullptr;
